The box for typing a knob's value gives no help while someone types. Text that cannot be read looks the same as a good value, an emptied box does not say which values the knob takes, and the arrow keys do not step the value. On a knob that shows bare numbers, text such as "abc5" even sends the value to 0. Unreadable text should be marked as it is typed, an empty box should show the knob's range, and Up and Down should step the value in the box, further with Shift. Bare-number text that does not start with a number should leave the knob alone.

The typed entry is a plain juce::TextEditor that showValueEntry creates on the first open. It gets a justification, four colours and handlers for Return, Escape and loss of focus, and nothing reacts to the text between opening and closing. Whoever types "2.5 kHx" therefore learns only after the box has closed whether the knob understood it. The outline is orange whatever the text says.

There is also a plain error in readTypedValue. Without a readout stem, it accepts any text that contains a digit and passes it to getDoubleValue. That function reads a number from the start of the string and returns 0 when there is none. So "abc5" passes the digit test and then reads as 0. This contradicts the comment a few lines higher up, which says that text that does not parse leaves the value where it is instead of jumping to 0.

That error has to go together with the marking. If the box asks readTypedValue whether its text is readable, a wrong yes for "abc5" would show a normal outline over text that is about to reset the knob. I want one judgement of what counts as readable, used by both the outline and the commit, so the rule itself has to be right.

For bare numbers I require an optional sign, an optional decimal point and then a digit. A suffix stays allowed, because getDoubleValue already ignores it and somebody may well type "12 %". On a knob with the range 0 to 100 that stands at 40, "abc5" gives 0 under the present lines and moves the knob there. Under the new rule leadingNumber returns nothing, getValueFromText falls back to getValue(), and the knob stays at 40. "12 %" gives 12 in both cases.

Knobs with a readout stem keep going through parseReadout, which returns nothing when the text makes no sense. I leave that path alone, because its units and choice names belong to the readout code. Half-typed text, such as a lone minus sign, is marked until it becomes readable. That is acceptable, because the mark describes the text as it stands and blocks nothing.

The new behaviour needs keyPressed and paintOverChildren overrides, so the box becomes a small subclass of juce::TextEditor, private to this source file. The member that owns it can remain a pointer to juce::TextEditor, and getValueEntry keeps its type for whoever calls it. The subclass knows nothing about knobs. It receives three functions that tell it whether a text is readable, what text lies a step away, and how to word the range.

A KeyListener attached to the plain editor would be the alternative for the arrow keys. It would still leave the range hint without a place to be drawn. TextEditor's own text for the empty state does not suit either, because at least some framework versions hide it while the editor has keyboard focus, and this box has focus nearly all the time. Drawing the hint over the children avoids depending on that.

The outline is set through both outline colours, focused and unfocused, from onTextChange. Setting text with dontSendNotification does not trigger that callback, so showText refreshes the outline itself. This matters on reopening, because the box is reused: if it was last closed on unreadable text, the red outline would otherwise return around a perfectly good value. An empty box is not marked as an error, since the range hint already says what is expected. The refresh also repaints the whole box, so the hint appears and disappears cleanly.

The hint is the readout of the minimum, the word "to" and the readout of the maximum, so a default knob shows "0 to 100". With units, it can be longer than a box 72 pixels wide holds at font height 11. I use fontFitting for that, which shrinks the font until the text fits, and I leave the size of the box as it is.

Stepping has one trap. The box holds text, and the readout rounds: a cutoff of 2500 Hz reads "2.50 kHz", and 2501 Hz would probably read the same. If Up added one interval, formatted the result and parsed it again on the next press, the value could stay stuck for ever. So steppedValue moves along the knob's travel, a hundredth at a time, and goes on until the readout differs from the one it started with or an end of the range is reached.

Working in proportions of the travel also handles skewed ranges, where a fixed amount in Hz would be huge at the bottom and imperceptible at the top. The result is snapped to the interval when there is one. On a choice with values 0 to 11, the first hundredth rounds back to the same entry, and the loop carries on until the next entry appears. On the default range 0 to 100 with interval 1, Up turns "50" into "51". Shift makes the first move a tenth of the travel, so Shift with Up turns "50" into "60".

The arrows change only the text in the box, not the knob. Return still commits through the same handler, and Escape still abandons everything, so a user can step around and back out. Moving the knob live would need the starting value to be remembered for Escape, and it would bypass onTypedValue, which trigger controls use to receive a typed value. If the text is unreadable when an arrow is pressed, getValueFromText supplies the knob's current value, and stepping starts there.

There is a small cost: in a plain single-line editor, Up and Down move the caret to the start or end of the text, and with Shift they extend the selection. Home and End still reach the framework's own handling, as does every key other than the two arrows. I consider that a fair trade in a box that holds a single value.

Tests should pin the bare-number rule first: "abc5", "-" and the empty string leave the value alone, while "-5", ".5" and "12 %" are read. Sending Up to an open box on the default range should turn "50" into "51", Down at "0" should stay at "0", and the knob should not move before Return. For a knob with a readout stem, each Up below the maximum should change the text, which guards against the rounding trap. A last check should type nonsense, see the red outline colour, close the box, and find the orange outline again on reopening.

@@ -3,9 +3,10 @@
  * text fitting, two rotary knob styles, and button text that falls back to a fitted font. Combo
  * labels and FittedButtonLookAndFeel share fontFitting. Each first tests whether the framework's
  * own horizontal squeeze keeps the text whole, and draws with its own fitted font only when it
- * does not. CustomRoratySlider adds typed value entry: showValueEntry places a text editor over
+ * does not. CustomRoratySlider adds typed value entry: showValueEntry places a ValueEntryBox over
  * the knob, a global mouse listener closes it on presses elsewhere, and closeValueEntry applies
- * the parsed, range-clamped value.
+ * the parsed, range-clamped value. While it is open, the box marks text the knob cannot read, shows
+ * the knob's range when it is empty, and steps its value with the up and down keys.
  */
 #include "MyLookAndFeel.h"
 
@@ -16,6 +17,9 @@
 const juce::Colour knobOutline{0x4CFFA500};
 const juce::Colour disabledGrey{0x80808080};
 const juce::Colour comboBoxFill{0xFF141414};
+// The outlines of the value entry, while its text can be read and while it cannot.
+const juce::Colour entryOutline{juce::Colours::orange};
+const juce::Colour unreadableOutline{juce::Colours::red};
 
 juce::Colour buttonBaseColour(juce::Button& button, juce::Colour background, bool highlighted, bool down)
 {
@@ -86,6 +90,77 @@
         font.setHeight(font.getHeight() - 0.25f);
     return font;
 }
+
+// The box for typing a knob's value. It knows nothing of the knob itself: the three functions below tell
+// it what can be read, what lies a step away and which range to show. Set them before it is shown.
+class ValueEntryBox : public juce::TextEditor
+{
+public:
+    ValueEntryBox()
+    {
+        setJustification(juce::Justification::centred);
+        setSelectAllWhenFocused(true);
+        setColour(backgroundColourId, comboBoxFill);
+        setColour(textColourId, myComboBoxColour);
+        setColour(outlineColourId, entryOutline);
+        setColour(focusedOutlineColourId, entryOutline);
+        onTextChange = [this] { refreshOutline(); };
+    }
+
+    // Whether the knob can read the text as a value.
+    std::function<bool(const juce::String&)> isReadable;
+    // The text of the value that lies the given part of the knob's travel away from the text's own.
+    std::function<juce::String(const juce::String&, double)> steppedText;
+    // The knob's range in words.
+    std::function<juce::String()> rangeText;
+
+    // Replaces the text and selects it, so that typing starts afresh.
+    void showText(const juce::String& text)
+    {
+        setText(text, juce::dontSendNotification);
+        selectAll();
+        // Without a notification onTextChange stays silent, and the outline may be left from before.
+        refreshOutline();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        if (!up && !key.isKeyCode(juce::KeyPress::downKey))
+            return TextEditor::keyPressed(key);
+        // A hundredth of the travel, or a tenth with shift. Only the text moves; the knob follows when
+        // the entry is applied.
+        const double travel = key.getModifiers().isShiftDown() ? 0.1 : 0.01;
+        showText(steppedText(getText(), up ? travel : -travel));
+        return true;
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        TextEditor::paintOverChildren(g);
+        if (!isEmpty())
+            return;
+        // An empty box says what it takes, in a font small enough to show the range whole.
+        const auto area = getLocalBounds().reduced(4, 2);
+        const auto range = rangeText();
+        g.setColour(findColour(textColourId).withMultipliedAlpha(0.5f));
+        g.setFont(fontFitting(juce::StringArray(range), area, 11.0f));
+        g.drawText(range, area, juce::Justification::centred, false);
+    }
+
+private:
+    void refreshOutline()
+    {
+        // An empty box is no mistake: it shows the range instead.
+        const auto outline = isEmpty() || isReadable(getText()) ? entryOutline : unreadableOutline;
+        setColour(outlineColourId, outline);
+        setColour(focusedOutlineColourId, outline);
+        // The range comes and goes with the text, beyond the part the framework repaints.
+        repaint();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ValueEntryBox)
+};
 } // namespace
 
 void MyLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
@@ -453,6 +528,44 @@
     // A left press with alt or command opens typed entry.
     return event.mods.isLeftButtonDown() && (event.mods.isAltDown() || event.mods.isCommandDown());
 }
+
+// The number a text starts with; nothing when it starts with anything else. What follows the number,
+// such as a unit, is ignored.
+std::optional<double> leadingNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool hasSign = trimmed.startsWithChar('-') || trimmed.startsWithChar('+');
+    const auto digits = trimmed.substring(hasSign ? 1 : 0);
+    // A decimal point may come first, as in ".5".
+    const auto first = digits.startsWithChar('.') ? digits[1] : digits[0];
+    if (!juce::CharacterFunctions::isDigit(first))
+        return std::nullopt;
+    return trimmed.getDoubleValue();
+}
+
+// The value that lies the given part of the knob's travel (negative for down) away from another. The
+// readout rounds, so a small move may read the same as before; the move then goes on, a hundredth of the
+// travel at a time, until the readout changes or the range ends.
+double steppedValue(juce::Slider& knob, double from, double travel)
+{
+    const auto shownBefore = knob.getTextFromValue(from);
+    const double minimum = knob.getMinimum();
+    const double interval = knob.getInterval();
+    const double further = travel < 0.0 ? -0.01 : 0.01;
+    double position = juce::jlimit(0.0, 1.0, knob.valueToProportionOfLength(from) + travel);
+    for (;;)
+    {
+        double value = knob.proportionOfLengthToValue(position);
+        // An interval of 0 means a continuous range.
+        if (interval > 0.0)
+            value = minimum + interval * std::round((value - minimum) / interval);
+        value = juce::jlimit(minimum, knob.getMaximum(), value);
+        const bool insideRange = position > 0.0 && position < 1.0;
+        if (!insideRange || knob.getTextFromValue(value) != shownBefore)
+            return value;
+        position = juce::jlimit(0.0, 1.0, position + further);
+    }
+}
 } // namespace
 
 void CustomRoratySlider::mouseDown(const juce::MouseEvent& event)
@@ -500,8 +613,8 @@
     std::optional<double> value;
     if (readoutStem >= 0)
         value = parseReadout(readoutStem, text);
-    else if (text.trim().containsAnyOf("0123456789"))
-        value = text.trim().getDoubleValue();
+    else
+        value = leadingNumber(text);
     if (!value)
         return std::nullopt;
     // The value is clamped to the range; e.g. 150 typed on 0–100 gives 100.
@@ -516,13 +629,15 @@
     // The text editor and its callbacks are created on the first open and reused afterwards.
     if (!valueEntry)
     {
-        valueEntry = std::make_unique<juce::TextEditor>();
-        valueEntry->setJustification(juce::Justification::centred);
-        valueEntry->setSelectAllWhenFocused(true);
-        valueEntry->setColour(juce::TextEditor::backgroundColourId, comboBoxFill);
-        valueEntry->setColour(juce::TextEditor::textColourId, myComboBoxColour);
-        valueEntry->setColour(juce::TextEditor::outlineColourId, juce::Colours::orange);
-        valueEntry->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::orange);
+        auto box = std::make_unique<ValueEntryBox>();
+        // The same reading decides the mark in the box and the value that is applied.
+        box->isReadable = [this](const juce::String& text) { return readTypedValue(text).has_value(); };
+        // Text that cannot be read steps from the knob's own value.
+        box->steppedText = [this](const juce::String& text, double travel)
+        { return getTextFromValue(steppedValue(*this, getValueFromText(text), travel)); };
+        box->rangeText = [this]
+        { return getTextFromValue(getMinimum()) + " to " + getTextFromValue(getMaximum()); };
+        valueEntry = std::move(box);
         valueEntry->onReturnKey = [this] { closeValueEntry(true); };
         valueEntry->onEscapeKey = [this] { closeValueEntry(false); };
         valueEntry->onFocusLost = [this] { closeValueEntry(true); };
@@ -546,7 +661,8 @@
     host->addAndMakeVisible(*valueEntry);
     valueEntry->setBounds(area);
     // The text uses the overridden getTextFromValue, so the box shows the readout format.
-    valueEntry->setText(getTextFromValue(getValue()), juce::dontSendNotification);
+    // The entry is always the ValueEntryBox made above.
+    static_cast<ValueEntryBox&>(*valueEntry).showText(getTextFromValue(getValue()));
     // The flag is set before focus is taken, so the focus callbacks see the box as open.
     valueEntryOpen = true;
     juce::Desktop::getInstance().addGlobalMouseListener(&pressElsewhere);
